The corpus replay runs its inputs strictly one after another, although each already has a process of its own. On a machine with several cores, a large corpus therefore takes as long as all its inputs added together. Let the caller put `-j N` before the files and folders to have up to N inputs, from 1 to 1024, run at the same time. Results should still be printed in input order, and a run without the option should stay sequential. A missing or unusable N should give the usage text, which should mention the option.

Today `main` walks over `files` and calls `runOne` for each of them. `runOne` ends with a `waitpid` on the child it has just created, so the next input cannot start before the previous one is finished. The isolation that makes parallel work safe is already there, because each child calls `LLVMFuzzerTestOneInput` and leaves through `_exit`. Only the wait directly after the process creation forces the sequence. That cost matters for a program whose purpose is to let CTest replay a corpus.

The natural cut is to separate starting a child from collecting its status. I turn `runOne` into `startOne`, which returns the process id, or a negative value when no child exists. The waiting moves into a small `Replay` struct that knows which children are running and which inputs are finished. `main` then asks `statusOf(i)` for each input in turn, so the code that classifies and prints a status can keep working on a `file` and a `status` as it does now.

Asking by index also settles the output order. Printing each result as its child ends would be slightly simpler, but two replays of the same corpus could then list the inputs differently and would be awkward to compare. With `statusOf(i)`, a status that arrives early waits in `finished` until its turn comes. I also don't want to gather all statuses first and print at the end, because a long replay would then show no progress.

There are two ways to wait. One is to wait only for the oldest child, which needs less bookkeeping, but a single slow input would then leave the other slots idle once their children have ended. I prefer `waitpid(-1, ...)`, which returns whichever child ends first, so its slot can be refilled while the slow input continues. The price is that this call may also return a child that `Replay` did not start, for example one created by `LLVMFuzzerInitialize`. Such a process id is not in `running`, so it is ignored and the loop goes on.

Take `-j 2 a b c`, where `b` ends well before `a` and all three inputs go through. The present lines know no option, so `-j` and `2` are handled like any other argument, probably as two file names that cannot be read. With the new lines, `statusOf(0)` starts `a` and `b` and then waits. When `b` ends, `finished[1]` becomes 0 and `c` starts in the free slot. `a` is printed first, once its own status is in, then `b` without any further wait, and then `c`.

Now take plain `a b`. The present loop starts `a`, waits, prints it, and then does the same for `b`. With the new lines `takeJobs` returns 1, so `statusOf(0)` starts `a`, finds the only slot taken and waits. `b` starts only when `statusOf(1)` is called, after `a` has been printed. One job is the right default for another reason as well: parallel children compete for the processor, and a page could then exceed its time budget and end with exit code 3 merely because of the load. If that budget is measured in elapsed time, which I still have to check, a high N can produce more such endings. That should be the caller's choice.

The failure cases keep their meaning. Today a failed `fork` or `waitpid` gives -1. In the new code a negative result from `startOne` is stored as -1 for that input and takes up no slot. If `waitpid` itself fails, no running child can be trusted to report any more, so each input still in `running` gets -1 and the map is cleared. The loop cannot get stuck after that, because every started input then has an entry in `finished`, and the slots are free for the rest.

The option has to be parsed strictly. `takeJobs` accepts only a leading `-j` followed by a whole number from 1 to 1024, and it returns 0 for a missing value, `0`, `4x` or an empty string. `main` answers that 0 with the usage text and exit code 2, as it already does for an empty file list. The upper bound keeps a mistyped number from flooding the machine with processes. An input that is literally called `-j` and comes first must now be written as `./-j`, which I find acceptable.

`main` passes `argc` and `argv` to `LLVMFuzzerInitialize`, and the fuzz target should not see an option that belongs to the replay. So `takeJobs` removes the two arguments: it copies the program name into the slot of the number and moves `argv` forward by two. `inputs` and the initializer then receive the same shape of arguments as today, and `argv[0]` still names the program. One thing does get worse with several jobs: messages that children write themselves, such as sanitizer reports, can interleave. That is a further reason to repeat a failing input on its own without `-j`.

A test should replay the same folder with and without `-j 4` and compare the result lines, which should match as long as no page ends because of the added load. It should include an input that is slower than the one after it, since only that exercises the stored statuses. It should also pin that `-j`, `-j 0 a` and `-j 4x a` each exit with 2.

@@ -2,13 +2,16 @@
 // in a folder named there) through LLVMFuzzerTestOneInput once, each in a process of its own,
 // so any compiler builds it and CTest can replay a corpus. A process killed by a signal (a
 // sanitizer report, an assertion) fails the run; exit code 3 is the converter's own end of a
-// page that ignores its time budget.
+// page that ignores its time budget. A leading "-j N" runs up to N of these processes at the
+// same time; the results are printed in the order of the inputs all the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +42,8 @@
     return files;
 }
 
-// 0 when the input went through, else the process's wait status.
-int runOne(const std::filesystem::path &file)
+// Starts a process for the input and returns its id, negative when there is none.
+pid_t startOne(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -54,25 +57,84 @@
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
         _exit(__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() ? 1 : 0);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return -1;
-    return status;
+    return child;
+}
+
+// Runs the files, at most `jobs` of them at the same time.
+struct Replay {
+    const std::vector<std::filesystem::path> &files;
+    const size_t jobs;
+    size_t started = 0;
+    std::map<pid_t, size_t> running{}; // process to index in files
+    std::map<size_t, int> finished{}; // index in files to status
+
+    // 0 when the input went through, else the process's wait status.
+    int statusOf(size_t index)
+    {
+        while (finished.count(index) == 0) {
+            if (started < files.size() && running.size() < jobs) {
+                const pid_t child = startOne(files[started]);
+                if (child < 0)
+                    finished[started] = -1;
+                else
+                    running[child] = started;
+                ++started;
+            } else {
+                waitForAny();
+            }
+        }
+        return finished[index];
+    }
+
+    void waitForAny()
+    {
+        int status = 0;
+        const pid_t child = waitpid(-1, &status, 0);
+        if (child < 0) {
+            for (const auto &entry : running)
+                finished[entry.second] = -1;
+            running.clear();
+        } else if (running.count(child) != 0) { // else a child of the fuzz target's own
+            finished[running[child]] = status;
+            running.erase(child);
+        }
+    }
+};
+
+// Takes a leading "-j N" out of the arguments and returns N: 1 without the option, 0 when N is
+// missing or not a number from 1 to 1024.
+size_t takeJobs(int &argc, char **&argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "-j")
+        return 1;
+    if (argc < 3)
+        return 0;
+    char *end = nullptr;
+    const long jobs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || jobs < 1 || jobs > 1024)
+        return 0;
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+    return static_cast<size_t>(jobs);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const size_t jobs = takeJobs(argc, argv);
     const std::vector<std::filesystem::path> files = inputs(argc, argv);
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    if (jobs == 0 || files.empty()) {
+        std::fprintf(stderr, "usage: %s [-j N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
     int failed = 0;
-    for (const auto &file : files) {
-        const int status = runOne(file);
+    Replay replay{files, jobs};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto &file = files[i];
+        const int status = replay.statusOf(i);
         if (status == 0) {
             std::printf("ok      %s\n", file.c_str());
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
